A button that the game has hidden is still live for assistive technology. Its accessible interface offers the press action, carries it out on request, and can report the hidden button as focusable. A screen reader user can therefore press Pause or Game Over when a sighted player has no such button to click.

While a button is not visible, its interface should list no actions, ignore any action it is asked to perform, including taking the focus, and not call itself focusable. A visible button must keep its name, its actions and its state as they are today.

ButtonAccessible is what a screen reader talks to when it reaches one of the game's two push buttons. Its actionNames() always puts pressAction() in front of whatever QAccessibleWidget lists, and its doAction() answers that name by calling click() on the button. Neither of them looks at whether the button is on the screen. The class also has no state() of its own, so the state comes unchanged from QAccessibleWidget.

That matters because the game shows and hides its buttons as it goes, through setButtonVisible, and hiding a QWidget does not remove it from its parent. The accessible object stays reachable, marked invisible but otherwise complete. QAbstractButton::click() returns early for a disabled button, but it makes no such check for a hidden one, so the clicked signal goes out as usual. A sighted player cannot click a hidden button, whereas a request through the accessibility interface goes straight through, and the game probably treats it like any other press.

Take the Game Over button during play, when it is hidden. Today actionNames() returns a list that starts with pressAction(), and doAction(pressAction()) reaches button()->click(). With the change, the list is empty and the same call returns before it compares the name. Take the Pause button while it is visible: both before and after, the list is pressAction() followed by the base class's names, and the press reaches click().

The focus needs the same treatment as the press. Any name other than pressAction() goes on to QAccessibleWidget::doAction(), which can give the widget the focus. Calling setFocus() on a hidden widget is not harmless in Qt, because the widget may receive the focus later, when it is shown. The window is meant to hold the keyboard focus except while a shown button takes it, so I put the visibility check ahead of both branches of doAction() instead of only around the click. For the same reason actionNames() returns an empty list and does not merely leave out the press.

The state has to agree with that. QAccessibleWidget::state() derives focusable from the focus policy without regard to visibility, so a hidden button that accepts focus is reported as both invisible and focusable. I take the base state and clear only focusable when the button is not visible. Everything else in it, including the invisible and disabled flags, passes through as the base class sets it.

Filtering actionNames() alone would not be enough. A client can hold on to a list it fetched while the button was shown, and the game may hide the button before the request arrives, so doAction() has to check at the moment it is called. Another way would be to drop hidden buttons from the window's children, but that means overriding the child count, the lookup and the index together, and keeping them consistent while buttons come and go. Putting the check into CaptionButton would not fit either, because click() is an ordinary programmatic call there, and the mistake is in what this interface lets through.

For the test itself I use isVisible() and not isHidden(). The two differ when the button has been told to show but its window is not shown: isHidden() is then false, although there is nothing on the screen to press. isVisible() is also what the base class's invisible flag expresses, so the actions and the state cannot contradict each other. A minimised window still counts as visible in Qt, so its buttons keep their actions as they do today. One small private function holds the condition for all three members.

A test should show the window, hide a button, and check that the action list is empty, that pressAction() emits no clicked signal, that setFocusAction() leaves the focus where it was, and that focusable is false. It should then show the button and check that pressAction() is listed again and emits clicked once. The case of a list fetched before hiding and used afterwards deserves its own check, since only the guard in doAction() covers it. The button's name should read the same in both conditions, because text() does not depend on visibility.

@@ -26,7 +26,10 @@
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
-// A button's caption may break onto two lines on screen; it is read as one.
+// A button's caption may break onto two lines on screen; it is read as one. A button
+// the game has hidden is still a child of the window, and so within a screen reader's
+// reach, but it can be used no more than a player can click it: it has no actions and
+// takes no focus until it is shown.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(CaptionButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -35,9 +38,26 @@
     {
         return t == QAccessible::Name ? button()->captionText() : QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // Qt goes by the focus policy alone, and calls a hidden button focusable too.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!onScreen())
+            state.focusable = false;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        if (!onScreen())
+            return {};
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
+        // The names may have been asked for while the button was still shown, and
+        // click() presses a hidden button like any other.
+        if (!onScreen())
+            return;
         if (name == pressAction())
             button()->click();
         else
@@ -46,6 +66,8 @@
 
 private:
     CaptionButton* button() const { return static_cast<CaptionButton*>(widget()); }
+    // Shown, and in a window that is shown: the opposite of the state's "invisible".
+    bool onScreen() const { return widget()->isVisible(); }
 };
 
 // The strip is a read-only text whose text is what it shows now. Its name is the last
